`wait()` and `wait_for_line()` each spell out their own deadline loop, with the same clock arithmetic and the same 50 ms pause. The two loops disagree in one detail: with a time of zero, `wait_for_line()` still reads the output once, while `wait()` never asks about the child and returns -1 even if it has ended. Both waits should follow one polling rule that looks at least once, whatever time is given. It is fine if `wait(0)` on a running child then takes one short pause. Results for positive times should stay as they are.

`wait()` and `wait_for_line()` do the same job around different questions. Each computes a `steady_clock` deadline from a `double` number of seconds, asks its question, sleeps 50 ms and asks again until the deadline has passed. Only the question differs: one calls `waitpid` with `WNOHANG`, the other searches the result of `lines()` for a text. Because the loop is written out twice, a reader has to compare both copies to find out whether they follow the same rule.

They do not. `wait()` uses a `while` loop that tests the clock before its first `waitpid`, whereas `wait_for_line()` uses `do ... while` and tests the clock only after a look and a pause. For any ordinary positive time this makes no practical difference. For zero or a negative time, `wait()` skips its loop body entirely and returns -1 without having asked about the child.

That answer is misleading, because the header describes -1 as the result when the child still runs. Take a child that has already ended with exit code 3 but has not been reaped, and call `wait(0.0)`. Today the deadline equals the moment of the call, the next clock reading is not before it, and the result is -1. The caller is told that the child is running when it is not. With the first look made unconditionally, `waitpid` returns the pid, `exit_code_` becomes 3 and the call returns 3.

I want the loop to exist once, as a small function template in an unnamed namespace, called `poll_until`. It takes the time and a callable that returns a `std::optional`, and it hands back the first value that the callable produces, or an empty optional once the time is up. I take the `do ... while` shape from `wait_for_line()`, since that is the form that always looks once. Changing only the `while` in `wait()` would cure the zero case, but it would leave two copies free to drift apart again.

`std::optional` suits this better than a sentinel value. An empty string cannot mean "not found yet" inside the loop, because a search for an empty text may match an empty line, and today that match ends the wait at once. An engaged optional holding an empty string keeps that behaviour, and only the final `value_or` turns a missing result into the empty string that callers get now. For the child, the optional carries the raw status from `waitpid`, so a status of 0 is clearly a result and not an absence.

In `wait()` the lambda then only asks whether the child has ended, and translating the status moves below the poll. `WIFEXITED` and `WEXITSTATUS` are applied once, a child ended by a signal is still reported as 128, and `exit_code_` is still set before the function returns. The two early returns at the top stay, so a child that never started still gives -1 and a child that was already reaped still gives its stored code without another `waitpid`. If `waitpid` returns anything other than the pid, including an error, the poll continues as it does today.

For a positive time the sequence of looks is the same as before. With `wait(0.12)` on a child that keeps running, the present loop looks at roughly 0, 50 and 100 ms, wakes at about 150 ms, finds the deadline passed and returns -1. The shared loop does the same, since it also sleeps before it tests the clock. I considered testing the clock before the pause and taking one last look after the deadline, but that would alter when both functions give up, and nothing here requires it.

One timing effect remains. `wait(0.0)` on a running child returns -1 at once today, and it will return -1 after a single 50 ms pause. This matches what `wait_for_line()` already does with a zero time when the text is absent. For a helper that drives child programs in tests, I think one consistent rule is worth that pause.

A template is preferable to a `std::function` parameter, because the return type follows from the callable and both uses need different value types. The only new include is `<optional>`. No declaration changes, so code that uses `ChildProcess` compiles as before. The comment at the top of the file says that `wait()` polls for the end of the child, so I extend it to say that both waits share one loop and look at least once.

A test should pin down the zero case for a child that has ended. It has to be sure of the end without calling `wait()` with a positive time first, because that would reap the child and the stored code would then answer. Repeating `wait(0.0)` a bounded number of times on a short-lived program does this: today every call gives -1, and afterwards one of them gives the exit code. A second check can confirm that `wait_for_line()` with zero seconds finds a line that is already in the output.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execv, sends its standard output to a file and lets the test
- * follow it from there. The output calls read that file again from its start each time, while
- * wait() polls for the end of the child. An exit_code_ of -1 means that the child has not been
- * reaped yet, and both wait() and the destructor rely on it.
+ * follow it from there. The output calls read that file again from its start each time. wait()
+ * and wait_for_line() share one polling loop, which looks at least once however short the time is.
+ * An exit_code_ of -1 means that the child has not been reaped yet, and both wait() and the
+ * destructor rely on it.
  */
 #include "table/tests/flow/child_process.h"
 
@@ -13,9 +14,27 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace gostop::table::flow::testing {
+
+namespace {
+
+// Calls `attempt`, which returns a std::optional, until it gives a value or `seconds` have
+// passed; that value, or an empty optional. The clock is tested only after a call and a pause,
+// so `attempt` runs at least once even when `seconds` is 0.
+template <typename Attempt>
+auto poll_until(double seconds, Attempt attempt) -> decltype(attempt()) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  do {
+    if (auto result = attempt()) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            std::filesystem::path out)
@@ -53,17 +72,16 @@
 int ChildProcess::wait(double seconds) {
   if (pid_ <= 0) return -1;
   if (exit_code_ != -1) return exit_code_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto ended = poll_until(seconds, [this]() -> std::optional<int> {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A child ended by a signal has no exit code and is reported as 128.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      return exit_code_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    return status;
+  });
+  if (!ended) return -1;
+  const int status = *ended;
+  // A child ended by a signal has no exit code and is reported as 128.
+  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return exit_code_;
 }
 
 std::vector<std::string> ChildProcess::lines() const {
@@ -74,14 +92,13 @@
 }
 
 std::string ChildProcess::wait_for_line(const std::string& text, double seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  do {
+  const auto found = poll_until(seconds, [&]() -> std::optional<std::string> {
     for (const std::string& line : lines()) {
       if (line.find(text) != std::string::npos) return line;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return {};
+    return std::nullopt;
+  });
+  return found.value_or(std::string());
 }
 
 int port_after(const std::string& line, const std::string& label) {
